The hierarchical solver tests check refusals better than successes. The accuracy error names a range from 1e-12 to 0.1, yet neither end is tried. No test expects naming the solver to work when the coefficient tables are off, and the 1e-4 run is judged by its exit status alone. The two memory refusals compare results files in a way that also passes when both are missing, and nothing shows that the step works again once memory is available. Please cover these cases, plus values just outside the range, without weakening any existing check.

The tests around the options mostly describe what the program turns down. The accuracy loop feeds bad values to `--accuracy` and expects status 2 with a message naming the range from 1e-12 to 0.1. The only value that is expected to work is 1e-4, well inside that range. A user who reads the message and types 0.1 relies on something that these checks do not pin down.

The refused values leave the upper limit loose as well. The list has "1" and then nothing closer to 0.1, so a program that accepted everything below 0.5 would still satisfy the loop. At the lower end "1e-13" is a factor of ten away from the limit. I add "0.11" and "9e-13", which lie just outside, and "inf", which belongs beside "nan". All three must be refused if the message is true, so they ask nothing new of the program.

For the accepted ends I run only the `corners` step, without `hess`. A solve at 1e-12 is probably slow, and a solve at 0.1 might fail for numerical reasons that have nothing to do with reading the option. With the geometry step alone, status 0 says that the value was taken, and the results must equal those of a plain `corners` run. The message says "from 1e-12 to 0.1", which I read as including both ends; together with the new refused values, this holds each limit from both sides.

The memory tests have a different weakness. They end with an `EXPECT_EQ` between the `Axisym.txt` of the refused run and that of a run with the geometry alone. `ReadFile` opens the file and returns whatever it could read, so a missing file gives an empty string. If `corners` stopped writing `Axisym.txt` but still ended with status 0, both sides would be "" and the comparison would pass, although the tests claim that the geometry is kept. Under the new lines the same situation fails at `EXPECT_FALSE(geometry.empty())`.

Both memory tests need that stronger comparison, and so does the new test for the ends of the range, so it goes into one helper, `ExpectTheGeometryAlone`. I considered putting the emptiness check into `ReadFile` itself, but other tests share that function and may well read files that are allowed to be missing. Two small helpers go with it: `Results` reads `Axisym.txt`, and `Solved` looks for the "\r\n1-Cp\r\n" heading that the progress-line test already takes as the sign of a finished solve. That test then uses `Solved` and checks exactly the same text as before.

The run at 1e-4 currently passes on its exit status alone. If the program took the option, skipped the solve and returned 0, the present line would be satisfied. I keep the status check, print the program's errors when it fails, and also require the 1-Cp heading. The runs before it in the same directory are refusals, so they should not have left that heading there.

The refusal for the tables says that the hierarchical solver does not form them, which implies that naming the solver is fine once they are off. A new test states this, with `--solver hierarchical --no-tables` alone and again with `--accuracy 1e-4`. Each case has its own `TempDir`, so the heading cannot come from the other case. I do not compare the two results with each other, because different accuracies may well give different digits.

The refusal when memory runs out says that nothing was changed. The natural next action for a user is to free memory and run the step again, so I extend that test with a second run in the same directory without `prlimit`. It must end with status 0, contain the 1-Cp heading and differ from the geometry alone. The last condition matters because the heading by itself would prove little if the geometry file also held it. I expect it does not, but I would rather not assert that separately. This follow-up stays inside the existing test because it needs the directory that the refusal leaves behind.

I leave the memory limits and the expected refusal messages as they are. The limit of 230686720 bytes is presumably tuned so that the program starts but the matrices cannot grow, and nothing here calls for another value. The larger solve on a made body also stays at its present size; the new solves all use `kEllipsoid`, which the 1e-4 run already solves, so they should add little time.

What remains to confirm is the behaviour that I infer rather than read: that both ends of the range are accepted, that `--accuracy` is allowed when no step solves, and that the ellipsoid solves at the default accuracy with memory available. The existing messages and checks point to all three. If one of them fails, the program contradicts its own message or its evident intent, and that is worth knowing.

@@ -20,6 +20,20 @@
 const std::string kEllipsoid = PANELFLOW_SOURCE_DIR "/examples/ellipsoid-3axes.Coords";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The results file in `dir`; empty when there is none.
+std::string Results(const TempDir& dir) { return ReadFile(dir.File("Axisym.txt")); }
+
+// Whether the results in `dir` have the 1-Cp table of a solved step.
+bool Solved(const TempDir& dir) { return Has(Results(dir), "\r\n1-Cp\r\n"); }
+
+// The results in `dir` are those of the geometry alone, as the run in `geometryOnly` wrote them.
+// Two missing files would compare equal, so the geometry must be there.
+void ExpectTheGeometryAlone(const TempDir& dir, const TempDir& geometryOnly) {
+    const std::string geometry = Results(geometryOnly);
+    EXPECT_FALSE(geometry.empty()) << "the geometry step wrote no Axisym.txt";
+    EXPECT_EQ(Results(dir), geometry);
+}
 
 // A corner-point file of `body` (bench/make_body.py) with NI x NJ panels in `dir`.
 std::string MadeBody(const TempDir& dir, const std::string& body, int NI, int NJ) {
@@ -48,7 +62,7 @@
     EXPECT_TRUE(Has(shown, "panelflow-batch: solver hierarchical: not a body of revolution, coefficient tables not written\r\n"))
         << shown;
     EXPECT_TRUE(Has(shown, " %")) << shown;
-    EXPECT_TRUE(Has(ReadFile(dir.File("Axisym.txt")), "\r\n1-Cp\r\n"));
+    EXPECT_TRUE(Solved(dir));
 }
 
 TEST(HierarchicalSteps, ItsMemoryCheckNamesTheCompressedMatricesAndChangesNothing) {
@@ -61,7 +75,7 @@
     const auto run = RunBatch(dir, "--no-tables corners '" + body + "' hess", "prlimit --as=314572800");
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_TRUE(Has(run.errors, "give 7200 panels, whose compressed influence matrices need")) << run.errors;
-    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), ReadFile(geometryOnly.File("Axisym.txt")));
+    ExpectTheGeometryAlone(dir, geometryOnly);
 }
 
 // Room for the program and BLAS's work buffer, but not for the reserve that the solver keeps
@@ -76,7 +90,13 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_TRUE(Has(run.errors, " of memory, which this program cannot have now; nothing was changed.")) << run.errors;
     EXPECT_FALSE(Has(run.errors, "terminate") || Has(run.errors, "[hmat]")) << run.errors;
-    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), ReadFile(geometryOnly.File("Axisym.txt")));
+    ExpectTheGeometryAlone(dir, geometryOnly);
+
+    // What the refusal leaves behind does not hinder the same step once there is memory for it.
+    const auto again = RunBatch(dir, "--no-tables corners " + kEllipsoid + " hess");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(Solved(dir));
+    EXPECT_NE(Results(dir), Results(geometryOnly));
 }
 
 TEST(HierarchicalSteps, WithTheTablesOrABadAccuracyItIsRefused) {
@@ -85,12 +105,37 @@
     EXPECT_EQ(tables.status, 1);
     EXPECT_EQ(tables.errors.rfind("panelflow-batch: The hierarchical solver does not form the coefficient tables", 0), 0u)
         << tables.errors;
-    for (const char* accuracy : {"0", "1", "1e-13", "0,001", "1e-7x", "nan", ""}) {
+    for (const char* accuracy : {"0", "1", "0.11", "1e-13", "9e-13", "0,001", "1e-7x", "nan", "inf", ""}) {
         const auto run = RunBatch(dir, std::string("--accuracy '") + accuracy + "' sphere");
         EXPECT_EQ(run.status, 2) << accuracy;
         EXPECT_TRUE(Has(run.errors, "--accuracy needs a number from 1e-12 to 0.1")) << run.errors;
     }
-    EXPECT_EQ(RunBatch(dir, "--accuracy 1e-4 --no-tables corners " + kEllipsoid + " hess").status, 0);
+    const auto taken = RunBatch(dir, "--accuracy 1e-4 --no-tables corners " + kEllipsoid + " hess");
+    EXPECT_EQ(taken.status, 0) << taken.errors;
+    EXPECT_TRUE(Solved(dir));
+}
+
+// Both ends that the refusal names belong to the range. The geometry alone shows that the option
+// is taken, without a solve at an extreme accuracy.
+TEST(HierarchicalSteps, AnAccuracyAtEitherEndOfTheRangeIsTaken) {
+    TempDir geometryOnly;
+    ASSERT_EQ(RunBatch(geometryOnly, "corners " + kEllipsoid).status, 0);
+    for (const char* accuracy : {"1e-12", "0.1"}) {
+        TempDir dir;
+        const auto run = RunBatch(dir, std::string("--accuracy ") + accuracy + " --no-tables corners " + kEllipsoid);
+        EXPECT_EQ(run.status, 0) << accuracy << ": " << run.errors;
+        ExpectTheGeometryAlone(dir, geometryOnly);
+    }
+}
+
+TEST(HierarchicalSteps, NamedOnTheCommandLineWithoutTheTablesItSolves) {
+    for (const char* options : {"--solver hierarchical --no-tables",
+                                "--solver hierarchical --accuracy 1e-4 --no-tables"}) {
+        TempDir dir;
+        const auto run = RunBatch(dir, std::string(options) + " corners " + kEllipsoid + " hess");
+        EXPECT_EQ(run.status, 0) << options << ": " << run.errors;
+        EXPECT_TRUE(Solved(dir)) << options;
+    }
 }
 
 }  // namespace
